The desktop program tests judge the editor by window title alone. If the editor ends while starting, the check still waits out its full minute, then prints only the titles on screen, not the missing title or how the program ended. A window left by another copy with the same title can also satisfy the check. Editor start-up checks should accept a window only while the started copy runs, stop soon after it ends, and report its state. Uploader failures should report that state too. Also cover restarting after an earlier copy ends, and a separate runtime folder opening its own window.

The present window check knows nothing about the process that is supposed to open the window. ExpectWindow takes a title, calls WaitForWindow with env and kWindowWait, and prints the titles from WindowTitles when no window appears. The TChildProcess object sits in the calling test, but its state never reaches the check. A title match is therefore treated as proof that the copy just started is working.

The first consequence is slow and unhelpful failure. Suppose the editor ends with status 1 before it shows a window. WaitForWindow keeps searching for up to kWindowWait, which is 60 seconds, although nothing is left that could open the window. The message then says "windows:" followed by whatever titles exist, possibly none. It gives neither the expected title nor the status 1, and the status is the most useful fact for whoever reads the failure.

The second consequence is worse, because a check can pass for the wrong reason. In EditorOpensTheProjectGivenOrTheNewest, the first two blocks both expect the canonical path of given.pgj followed by " - Pagoreen". The first editor is terminated at the end of its block, and the second one starts immediately afterwards. The X server handles the lost connection in its own time, so the old window can probably stay listed for a moment. If the second search looks in that moment, it finds the old window and says nothing about the missing.pgj case.

The test for the single-instance lock has a similar gap. Its third copy uses another XDG_RUNTIME_DIR, and the only check on it is that WaitForExit(2) returns no status. A copy that hangs before opening any window would pass. Searching for the title would not help either, because the first copy already shows the same untitled window on the same screen.

I want the process and the title to be checked together. WindowOf searches in slices of kWindowLook, one second each, and asks Running between slices. It stops when the window appears, when the program has ended, or when kWindowWait is used up. After the loop it asks Running once more and returns no window if the program is gone. That last question matters: a title belonging to another copy must not count for a process that has already exited.

With the status 1 example, the search now ends after roughly one slice instead of a minute. Situation then prints the wanted title, "program: ended with status 1" and the list of window titles. If a signal ended the program, WaitForExit returns the negated signal number, so StateOf turns -11 into "ended by signal 11". A slow but healthy editor still gets the full minute, since an empty slice alone is no reason to give up.

I considered simply lowering kWindowWait. That would shorten a failed run, but it would punish a slow machine, which is exactly what the constant's comment says the bound is for. It would also leave both false passes in place. Adding EXPECT_TRUE(editor.Running()) after each existing search is not enough either: the long wait would remain, and the stale window in the project test would still match while the new process is running but not yet ready.

That last case needs a step of its own, because WindowOf cannot tell two identical titles apart while its process is alive. ExpectWindowGone waits until WindowTitles no longer contains the title, and the project test calls it between the two blocks that share one. Take a second editor that hangs during start-up. Today a lingering window from the first editor can make its check pass at once. With the old window confirmed gone first, the same hang leaves nothing to match, and the check fails with "program: still running".

For the copy with its own runtime folder, I count instead of searching. WindowsTitled gives the number of windows with exactly the untitled title. The test takes that number after the refused second copy has ended and then waits for it to grow. If the count is 1 before the third copy starts, it has to reach 2. I compare with the recorded count rather than a fixed 2, so the check does not depend on how many named windows one editor creates. The existing two-second WaitForExit check stays, and the first copy must still be running afterwards.

The refused second copy also gives me a cheap way to pin down the new rule. By then it has exited with status 0, while the first copy's untitled window is still on the screen. WaitForWindow would find that title, so a check by title alone would credit the refused copy with a window. WindowOf must return nothing for it, and the test asserts this directly.

Restarting deserves its own test. One editor shows its untitled window and is terminated, the window disappears, and a later editor must show its own. A further start must then end with status 0 while the later copy keeps running, which shows that the lock has passed to it. The project test already starts editors one after another in the same environment, so this should hold for the program as it is. It is only not stated anywhere as a property of the lock.

The uploader is the one program I do not want to tie to its process this strictly. The program folder built for it has to hold the programs it starts, so its window may come from one of those rather than from the process the test launched. Ending the search when that process exits could fail a good run. I therefore keep the plain WaitForWindow call with the full wait and only add Situation to the message.

WaitUntil is the shared loop for these waits. It evaluates its condition before it looks at the clock, so even a condition that holds immediately after a long pause is recognised. It sleeps 100 milliseconds between attempts to avoid starting the X tools continuously. In StateOf I ask Running first and then WaitForExit with one second, which should return immediately for a process that has ended. If no status comes back, the text says so instead of guessing that the program never started.

No existing check is dropped: the window titles, the exit status 0 of the refused copy and the file contents are all still expected. ExpectWindow changes its parameters, but it is a protected member of this fixture, so only these tests are affected. The screenshot test also asserts at its end that the editor survived opening its menu. The main thing to verify on a real run is that WindowTitles reports the Japanese title exactly as WaitForWindow matches it, because the counting relies on that equality.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/fileutil.h"
 #include "common/inifile.h"
@@ -22,12 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr double kWindowWait = 60;  // seconds; only an upper bound for a slow machine
+constexpr double kWindowLook = 1;   // seconds of searching before the program's state is checked again
+constexpr char kUntitled[] = "(無題) - Pagoreen";
 
 // Puts each title on its own indented, quoted line, so a failed wait lists what was on screen.
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& i : items) s += "\n  \"" + i + "\"";
     return s;
+}
+
+// Asks `done` again and again until it answers true; false when `seconds` ran out first.
+template <class Condition>
+bool WaitUntil(Condition&& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// What became of a program, for the message of a failed check.
+std::string StateOf(TChildProcess& program) {
+    if (program.Running()) return "still running";
+    // The program has ended, so this answers without using up the second.
+    const std::optional<int> status = program.WaitForExit(1);
+    if (!status) return "not running, no exit status known";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "ended with status " + std::to_string(*status);
 }
 
 // Each test: its own HOME and XDG folders, its own X screen.
@@ -60,8 +86,41 @@
         return copy;
     }
 
-    void ExpectWindow(const std::string& title) {
-        EXPECT_TRUE(WaitForWindow(env, title, kWindowWait)) << "windows:" << Joined(WindowTitles(env));
+    // Id of the window titled `title`, accepted only while `program` runs. A program that has ended
+    // opens no window any more, so the search stops then instead of using up the whole wait.
+    std::optional<std::string> WindowOf(TChildProcess& program, const std::string& title) {
+        std::optional<std::string> window;
+        WaitUntil(
+            [&] {
+                window = WaitForWindow(env, title, kWindowLook);
+                return window || !program.Running();
+            },
+            kWindowWait);
+        // The title may belong to another copy; a program that is gone has no window.
+        if (!program.Running()) return std::nullopt;
+        return window;
+    }
+
+    // How many windows on the screen have exactly this title.
+    size_t WindowsTitled(const std::string& title) const {
+        const std::vector<std::string> titles = WindowTitles(env);
+        return static_cast<size_t>(std::count(titles.begin(), titles.end(), title));
+    }
+
+    // The message of a failed window check.
+    std::string Situation(TChildProcess& program, const std::string& title) const {
+        return "wanted: \"" + title + "\"\nprogram: " + StateOf(program) + "\nwindows:" + Joined(WindowTitles(env));
+    }
+
+    void ExpectWindow(TChildProcess& program, const std::string& title) {
+        EXPECT_TRUE(WindowOf(program, title)) << Situation(program, title);
+    }
+
+    // For use between two copies with the same title: the X server may list the window of an ended
+    // program a little longer, and the next search must not find that one.
+    void ExpectWindowGone(const std::string& title) {
+        EXPECT_TRUE(WaitUntil([&] { return WindowsTitled(title) == 0; }, kWindowWait))
+            << "still there: \"" << title << "\"\nwindows:" << Joined(WindowTitles(env));
     }
 
     TempDir root;
@@ -79,9 +138,9 @@
 TEST_F(DesktopProgramsTest, EditorStartsUntitledWithItsWindowsAndMenus) {
     TChildProcess editor({BuiltProgram("pagoreen")}, env);
     // The answered window id is used below to focus the strip before Alt+F.
-    std::optional<std::string> strip = WaitForWindow(env, "(無題) - Pagoreen", kWindowWait);
-    ASSERT_TRUE(strip) << "windows:" << Joined(WindowTitles(env));
-    ExpectWindow("ﾌｧｲﾙﾘｽﾄ");
+    std::optional<std::string> strip = WindowOf(editor, kUntitled);
+    ASSERT_TRUE(strip) << Situation(editor, kUntitled);
+    ExpectWindow(editor, "ﾌｧｲﾙﾘｽﾄ");
     ASSERT_TRUE(editor.Running());
 
     // Alt+F opens the file menu, a popup window of its own.
@@ -94,16 +153,20 @@
     const std::string png = std::string(PAGOREEN_BINARY_DIR) + "/screenshots/pagoreen-main.png";
     ASSERT_TRUE(ScreenshotPng(env, png));
     EXPECT_GT(common::FileSize(png), 5000) << "an empty screen packs smaller than this";
+    EXPECT_TRUE(editor.Running()) << "after opening the menu: " << StateOf(editor);
 }
 
 TEST_F(DesktopProgramsTest, SecondEditorEndsAtOnceAndLeavesTheFirstRunning) {
     TChildProcess first({BuiltProgram("pagoreen")}, env);
-    ASSERT_TRUE(WaitForWindow(env, "(無題) - Pagoreen", kWindowWait));
+    ASSERT_TRUE(WindowOf(first, kUntitled)) << Situation(first, kUntitled);
 
     TChildProcess second({BuiltProgram("pagoreen")}, env);
     // The second copy finds the lock held and ends with status 0 within the wait.
     EXPECT_EQ(second.WaitForExit(kWindowWait), 0);
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << StateOf(first);
+    // The title is on the screen, but the window is the first copy's.
+    EXPECT_FALSE(WindowOf(second, kUntitled)) << "a copy that has ended was credited with a window";
+    const size_t untitledBefore = WindowsTitled(kUntitled);
 
     // Another user's runtime folder is another lock.
     std::map<std::string, std::string> otherUser = env;
@@ -111,8 +174,29 @@
     // shares HOME, settings and screen but locks in another folder.
     otherUser["XDG_RUNTIME_DIR"] = HermeticEnvironment(root.path() + "/other").at("XDG_RUNTIME_DIR");
     TChildProcess third({BuiltProgram("pagoreen")}, otherUser);
+    // The first copy shows the same title, so only one more such window proves that the third
+    // copy came up.
+    WaitUntil([&] { return WindowsTitled(kUntitled) > untitledBefore || !third.Running(); }, kWindowWait);
+    EXPECT_GT(WindowsTitled(kUntitled), untitledBefore) << Situation(third, kUntitled);
     // False means the copy was still running after two seconds.
     EXPECT_FALSE(third.WaitForExit(2)) << "a copy with its own lock must run";
+    EXPECT_TRUE(first.Running()) << "beside the third copy: " << StateOf(first);
+}
+
+TEST_F(DesktopProgramsTest, EditorStartsAgainOnceTheEarlierCopyHasEnded) {
+    {
+        TChildProcess earlier({BuiltProgram("pagoreen")}, env);
+        ASSERT_TRUE(WindowOf(earlier, kUntitled)) << Situation(earlier, kUntitled);
+    }
+    // Both copies are untitled, so the earlier window must be off the screen first.
+    ExpectWindowGone(kUntitled);
+
+    TChildProcess later({BuiltProgram("pagoreen")}, env);
+    ExpectWindow(later, kUntitled);
+    // The lock is now the later copy's, and one more start is refused as before.
+    TChildProcess refused({BuiltProgram("pagoreen")}, env);
+    EXPECT_EQ(refused.WaitForExit(kWindowWait), 0);
+    EXPECT_TRUE(later.Running()) << StateOf(later);
 }
 
 TEST_F(DesktopProgramsTest, EditorOpensTheProjectGivenOrTheNewest) {
@@ -124,6 +208,7 @@
     // at its warning box.
     fs::copy_file(testing_support::Fixture("project/version240.pgj"), given);
     fs::copy_file(testing_support::Fixture("project/version240.pgj"), newest);
+    const std::string givenTitle = fs::canonical(given).string() + " - Pagoreen";
     fs::create_directories(fs::path(RegistryFile()).parent_path());
     // Seeds the recent-files list with newest as File0.
     common::TIniFile(RegistryFile()).WriteString("Software\\VORTANE\\PAGOREEN\\OpenedFiles", "File0", newest);
@@ -132,18 +217,20 @@
         // The path runs through "sites/.." and the title expects the canonical path, so the editor
         // must resolve the given path.
         TChildProcess editor({BuiltProgram("pagoreen"), sites + "/../sites/given.pgj"}, env);
-        ExpectWindow(fs::canonical(given).string() + " - Pagoreen");
-    }
+        ExpectWindow(editor, givenTitle);
+    }
+    // The next copy is expected under the same title.
+    ExpectWindowGone(givenTitle);
     {
         // A missing project falls back to the newest recent file; the previous run put given
         // first, so given opens rather than newest.
         TChildProcess editor({BuiltProgram("pagoreen"), sites + "/missing.pgj"}, env);
-        ExpectWindow(fs::canonical(given).string() + " - Pagoreen");  // opened last time, so now the newest
+        ExpectWindow(editor, givenTitle);  // opened last time, so now the newest
     }
     // With AutoOpen at 0, the editor starts untitled even though recent files exist.
     common::TIniFile(RegistryFile()).WriteString("Software\\VORTANE\\PAGOREEN\\Common", "AutoOpen", "0");
     TChildProcess editor({BuiltProgram("pagoreen")}, env);
-    ExpectWindow("(無題) - Pagoreen");
+    ExpectWindow(editor, kUntitled);
 }
 
 TEST_F(DesktopProgramsTest, EditorFillsItsDataFolderFromTheProgramFolder) {
@@ -155,7 +242,7 @@
     common::WriteFileAtomic(EditorDataFolder() + "encode.ini", "the user's own");
 
     TChildProcess editor({program}, env);
-    ExpectWindow("(無題) - Pagoreen");
+    ExpectWindow(editor, kUntitled);
     // key.ini, absent from the data folder, is copied in, while encode.ini, already there, keeps
     // the user's text.
     EXPECT_EQ(ReadAll(EditorDataFolder() + "key.ini"), "1  =Ctrl+O");
@@ -173,7 +260,9 @@
     common::WriteFileAtomic(data + "KEPT.LOG", "user copy");
 
     TChildProcess uploader({program}, env);
-    ExpectWindow("Skyferry");
+    // The uploader starts other programs and the window may be one of theirs, so the search does
+    // not depend on this process still running.
+    EXPECT_TRUE(WaitForWindow(env, "Skyferry", kWindowWait)) << Situation(uploader, "Skyferry");
     EXPECT_EQ(ReadAll(data + "ftp.example.net.log"), "old records");
     // KEPT.LOG stays as the user wrote it and no kept.log appears beside it, so names are matched
     // without regard to case.
